The loss of the display is meant to end the program within the grace time even while the event loop is busy, but only an X11 connection is watched, and only for a hang-up or an error. A busy program on Wayland runs on after its compositor has gone. So does one on an X display reached over TCP, as with ssh forwarding, when the far end simply closes. Both losses should count as a hangup, just like the loss of a local X server. Where Qt is set to reconnect to a restarted compositor, the loss must not end the program.

The watch on the display exists because the event loop may be busy for long, so a thread of its own has to notice that the display has gone. When it does, it calls `armDeadline` with the status for `SIGHUP` and tells the event loop. The header promises this for the loss of the display in general, with no word about which display system is in use. The present lines keep that promise for one case, a connection to an X server whose loss shows up as a hang-up or an error.

The first gap is Wayland. `watchDisplay` asks `qGuiApp` for `QNativeInterface::QX11Application` and returns when the answer is null. Under the Wayland platform that interface is not there, so the function returns before it starts any thread. The whole body also sits under `QT_CONFIG(xcb)`, so a Qt built without xcb watches nothing at all.

The second gap is in how the thread polls. It builds `pollfd p{fd, 0, 0}`, so it requests no events and only gets what `poll` always reports, namely `POLLHUP`, `POLLERR` and `POLLNVAL`. For a local socket that is enough, because the close of the other end shows up as `POLLHUP`. For a TCP socket on Linux, an orderly close by the other end is only a half-close: `poll` can report it as `POLLRDHUP`, but only to a caller who requested that event. `POLLHUP` or `POLLERR` comes later, typically once this side has written something and got a reset back, and a program whose main thread is stuck writes nothing.

Two examples show the difference. Take a Wayland session whose connection has descriptor 7, with the main thread in a long query when the compositor dies. Today `x11` is null, the function has long since returned, and no deadline is armed. With the change, the X11 lookup gives -1, the Wayland lookup gives 7, and the thread polls descriptor 7 and sees `POLLHUP`. It then arms the deadline with status 129, which is 128 plus 1 for `SIGHUP`.

Now take an X display forwarded over TCP whose far end closes cleanly while the main thread is busy. Today the requested events are 0, so `poll` has nothing to return for the half-close and the thread keeps waiting. With `POLLRDHUP` requested, `poll` returns with that bit set, the test on `revents` matches it, and the same two calls follow. Nothing in the reaction to a loss needs to change, only what counts as one.

I keep one thread and one loop for both systems. The loop only needs a descriptor, so the part that differs is how to find that descriptor. I split this into `x11Descriptor` and `waylandDescriptor`, each of which gives -1 when it has nothing to offer. `watchDisplay` asks for X11 first and then for Wayland. The platform interfaces exclude each other in practice, so the order only matters for keeping the X11 path first. A second copy of the loop for Wayland would be easy to write, but the `POLLRDHUP` handling would then have to be kept right in two places.

Looking up a function by name and calling it on the connection is the same step for both, so it goes into `connectionDescriptor`. For X11 it still uses `RTLD_DEFAULT` and `xcb_get_file_descriptor`, exactly as now. That matters because this path works today, and I have no reason to change how it finds its library.

For Wayland I do not want to rely on `RTLD_DEFAULT`. It searches the global scope, and libraries that come in with a Qt plugin are normally loaded with local visibility, so `wl_display_get_fd` would probably not be found and the watch would be missing without any sign. Calling `dlopen` on `libwayland-client.so.0` with `RTLD_NOLOAD` returns a handle only if the library is already in the process, which it must be when Qt hands out a `wl_display`. The call takes a reference, so `dlclose` gives it back straight after the descriptor has been read. The plugin keeps its own reference, and the program still does not link the library.

Compile-time conditions need care. `QNativeInterface::QWaylandApplication` exists from Qt 6.5, and only in a Qt built with the Wayland feature. `QT_CONFIG` on a feature that is not defined fails in the preprocessor, so I first check the version and that `QT_FEATURE_wayland` is defined, and only then ask for its value. The result is a single macro, `PF_WATCH_WAYLAND`, which also widens the condition for `qguiapplication_platform.h`. That header is now needed when either system is available, not just xcb.

On a Unix build with neither system, both lookups compile down to `return -1` and `watchDisplay` returns early, so nothing is watched, as today. `connectionDescriptor` then has no caller, so I mark it `[[maybe_unused]]` to keep the compiler quiet. `POLLRDHUP` is not available on every Unix either, so I put it behind a constant, `farEndClosed`, which is 0 where the platform lacks it. Requesting 0 and testing for 0 give the present behaviour there.

One Wayland case must not be treated as the end. When `QT_WAYLAND_RECONNECT` is set, Qt tries to take up a new connection after a compositor restart, and the program is supposed to survive. Arming the deadline at that moment would kill a program that is recovering, and the deadline cannot be taken back once armed. I therefore do not watch the Wayland connection at all when the variable is set. Watching the replacement connection as well would need a notice from Qt about when it has been made, and that goes beyond what is wanted here.

There is also an overlap with Qt itself. When the event loop is free, Qt probably notices the broken connection on its own and ends the process, perhaps before the handler has run and with its own exit status. I do not try to win that race. The watch is there for the case where the event loop cannot get to the connection, and then the grace time and status 129 apply. Whether an idle program on Wayland gets to run its handler before Qt exits still has to be checked on a real session.

Callers see no change in the interface. The program calls `takeEndSignals` and then installs its handler, and a loss on Wayland or over TCP now reaches that handler as `SIGHUP`, the same number a lost local X server already gives. What they may notice is that a program which used to linger now goes away within the grace time, 3000 milliseconds by default, which is what the header already describes.

A useful test needs a child process, because the deadline ends the process it runs in. On Wayland, the child should take the end signals, create the application against a throwaway compositor and block its main thread. Killing the compositor should then end it with status 129 inside the grace time. The same child with `QT_WAYLAND_RECONNECT` set should still be alive after that time. For TCP, a small relay in front of an X server that closes its end cleanly should give 129 as well, and a local X server going away should still give the 129 it gives now.

@@ -18,7 +18,14 @@
 #include <unistd.h>
 #endif
 
-#if defined(Q_OS_UNIX) && QT_CONFIG(xcb)
+// Qt gives access to its Wayland connection from 6.5 on, where it is built with Wayland.
+#if defined(Q_OS_UNIX) && QT_VERSION >= QT_VERSION_CHECK(6, 5, 0) && defined(QT_FEATURE_wayland)
+#if QT_CONFIG(wayland)
+#define PF_WATCH_WAYLAND
+#endif
+#endif
+
+#if defined(Q_OS_UNIX) && (QT_CONFIG(xcb) || defined(PF_WATCH_WAYLAND))
 #include <QtGui/qguiapplication_platform.h>
 #endif
 
@@ -35,6 +42,14 @@
 int grace = 3000;
 sigset_t endSet;
 std::atomic<bool> deadlineArmed{false};
+
+// The orderly close of a connection by its other end. A local socket reports it as a hang-up
+// in any case; one over TCP (an X display forwarded by ssh) only tells who asks for it.
+#ifdef POLLRDHUP
+constexpr short farEndClosed = POLLRDHUP;
+#else
+constexpr short farEndClosed = 0;
+#endif
 
 void makeChannel()
 {
@@ -88,37 +103,75 @@
     armDeadline(1);
 }
 
-// The loss of the display is a hangup: the connection to the X server is watched from a
-// thread of its own, as the event loop may be busy for long.
-void watchDisplay()
+// Asks the library of a display connection for the descriptor of its socket; -1 where the
+// function is not found. These libraries are loaded with the platform's plugin; the program
+// does not link them.
+[[maybe_unused]] int connectionDescriptor(void* library, const char* function, void* connection)
+{
+    using FileDescriptor = int (*)(void*);
+    auto fileDescriptor = reinterpret_cast<FileDescriptor>(::dlsym(library, function));
+    return fileDescriptor ? fileDescriptor(connection) : -1;
+}
+
+// The socket to the X server; -1 where the program does not run on X11.
+int x11Descriptor()
 {
 #if QT_CONFIG(xcb)
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection())
-        return;
-    // libxcb is loaded with the platform's plugin; the program does not link it.
-    using FileDescriptor = int (*)(void*);
-    auto fileDescriptor = reinterpret_cast<FileDescriptor>(::dlsym(RTLD_DEFAULT, "xcb_get_file_descriptor"));
-    if (!fileDescriptor)
-        return;
-    const int fd = fileDescriptor(x11->connection());
+    if (x11 && x11->connection())
+        return connectionDescriptor(RTLD_DEFAULT, "xcb_get_file_descriptor", x11->connection());
+#endif
+    return -1;
+}
+
+// The socket to the Wayland compositor; -1 where the program does not run on Wayland, or
+// where it is to outlive the compositor.
+int waylandDescriptor()
+{
+#ifdef PF_WATCH_WAYLAND
+    // With this set, Qt takes up a new connection when the compositor restarts: the loss of
+    // the old one is not the end.
+    if (std::getenv("QT_WAYLAND_RECONNECT"))
+        return -1;
+    auto* wayland = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>() : nullptr;
+    if (!wayland || !wayland->display())
+        return -1;
+    // What a plugin brings in is not in the scope RTLD_DEFAULT searches, so the library is
+    // named; RTLD_NOLOAD finds it only if it is loaded already.
+    void* library = ::dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_NOLOAD);
+    if (!library)
+        return -1;
+    const int fd = connectionDescriptor(library, "wl_display_get_fd", wayland->display());
+    ::dlclose(library);
+    return fd;
+#else
+    return -1;
+#endif
+}
+
+// The loss of the display is a hangup: the connection to the X server or to the Wayland
+// compositor is watched from a thread of its own, as the event loop may be busy for long.
+void watchDisplay()
+{
+    int fd = x11Descriptor();
     if (fd < 0)
+        fd = waylandDescriptor();
+    if (fd < 0)
         return;
     std::thread([fd] {
-        pollfd p{fd, 0, 0};
+        pollfd p{fd, farEndClosed, 0};
         for (;;) {
             if (::poll(&p, 1, -1) < 0)
                 continue;
             if (p.revents & POLLNVAL)
                 return;
-            if (p.revents & (POLLHUP | POLLERR)) {
+            if (p.revents & (POLLHUP | POLLERR | farEndClosed)) {
                 armDeadline(exitStatusForSignal(SIGHUP));
                 tellEventLoop(SIGHUP);
                 return;
             }
         }
     }).detach();
-#endif
 }
 
 } // namespace
